StopAllSounds and StopSound silence loop sounds, but the engine goes on treating those loops as running. The next StartLoopSound of the same name returns true and plays nothing, and the dead loop still occupies a slot. StartLoopSound also ignores a sound pause and plays the loop at once.

A loop stopped by either call should be forgotten, so that it can be started afresh and a later StopLoopSound for it returns false. A loop requested while sounds are paused should stay silent until the pause ends, unless it is stopped first. Otherwise players miss sounds or hear them during a pause.

The loop sounds live in mLoopSounds, where each slot holds a name, a reference count, an in-use mark and the instance that plays. StartLoopSound first looks for a slot in use with the requested name. If it finds one, it raises mReferences and returns true without checking whether the instance still makes any sound. That shortcut is right only as long as a slot in use really stands for a playing loop.

StopAllSounds breaks that assumption. It reports kStopAll and calls StopGroup(kEveryGroup) on the sound manager, which ends the loops together with everything else, but it leaves mLoopSounds alone. The slots stay in use with a count and an instance that has been stopped. LoadLevel calls StopAllSounds near its start, so this can happen at every level change where a loop has not been released beforehand.

Take a loop called "rain". One StartLoopSound gives it a slot with mReferences 1. StopAllSounds silences it, and the slot keeps the count of 1. The next StartLoopSound("rain") finds the slot, raises the count to 2 and returns true, and sound->Play is never reached. With the new lines StopAllSounds frees the slot, so the second start finds no held loop, takes a free slot, sets the count to 1 and plays the sound.

StopSound has the same flaw on a smaller scale. It looks the sound up by id and calls StopAllInstances, and the instance a loop slot holds is one of those instances if the loop was started from the same sound. The slot then claims a loop that has been stopped. StopMusic forwards to StopSound, so it inherits both the flaw and the cure.

The third weakness concerns pauses. SetSoundsPaused passes the pause to the sound manager and records it in mSoundsPaused, but StartLoopSound never reads that flag. It calls sound->Play(true) whether or not sounds are paused. PauseGroup probably affects only the streams that exist when it is called, so a loop started later would be heard during the pause.

For the stopped loops I considered keeping the slot and its count and only dropping the instance, so that the next start could play it again. The count makes that wrong. A holder whose "rain" was silenced and who starts it again would be counted twice, and its single StopLoopSound would leave the sound running. Freeing the slot discards the old holds, which is exactly what StopAllLoopSounds already does, so the file keeps one rule for loops ended from outside.

That choice has a visible consequence. After StopAllSounds, or after a StopSound that ended the loop, StopLoopSound returns false for that name, where today it returns true and lowers the count of a silent slot. If someone else has started the name again in the meantime, a late stop from an old holder counts against the new hold. The same is already true after StopAllLoopSounds, and I prefer it to a loop that nobody can end.

Freeing stopped loops also gives the pause a simple representation. A slot that is in use but has no instance can now mean that the loop is waiting to be played. StartLoopSound still looks the sound up during a pause and still returns false for an unknown name or a full table. It then fills the slot and skips only the Play call. Further starts and stops of that name count as usual, so a loop that is started and released within one pause is never heard.

SetSoundsPaused is the right place to play the waiting loops, because it is where mSoundsPaused changes and ResumeApplication goes through it. When it is called with false, it visits the slots that are in use without an instance, finds each sound by name and plays it. If the sound can no longer be found, the slot is freed, since keeping it would recreate a loop that only claims to exist. Calling it with false when nothing waits does nothing beyond what it does now.

For "rain" requested after SetSoundsPaused(true), the present lines store a playing instance immediately. The new lines leave mInstance empty with mReferences at 1, and SetSoundsPaused(false) fills it in. If StopAllSounds comes between the two, the slot is free by then, and the end of the pause brings nothing back. That matters for LoadLevel, because a loop requested for one level must not start in the next.

StopSound needs some care with waiting loops, because they have no instance to ask for its sound. For those I look the sound up by the slot's name, while a playing slot answers through mInstance->GetSound(). Today a loop requested during a pause is playing, so StopSound finds it and reports that it stopped something. I keep that result by returning true when a matching slot was freed, even if StopAllInstances found nothing.

The listener reports must not change. StopAllSounds reports kStopAll once, so it cannot simply call StopAllLoopSounds, which would add a kStopLoops report. Both functions therefore share a small helper that only frees the slots. The searches for a held name and for a free slot become helpers too, because the start and the stop should agree on what counts as held. They are templates because TLoopSound is private to the engine, and deducing the slot type from the array avoids touching the class.

I deliberately leave ordinary sounds alone. PlaySound and PlaySoundByName may well be used for button clicks in a dialog that is open while the application is paused; the quit dialog, for one, pauses the application. Holding those back would make such a dialog mute. A loop is different, since it lasts until it is released and can start later without losing its meaning. A loop that was already playing when the pause began keeps its instance and is paused and resumed by the manager as before.

Tests should pin down the start after StopAllSounds: it creates a new instance, and a single StopLoopSound ends it. The same should be checked after StopSound with the id of the looped sound. For the pause, a test should start a loop while sounds are paused, see no new stream, and find exactly one after the pause ends, including when the name was started twice. Stopping the loop by name, by id or through StopAllSounds during the pause should leave nothing to play afterwards. The reports should also be checked, so that StopAllSounds still sends only its own.

@@ -35,7 +35,9 @@
 // checkpoint. From then on Update advances the clock and passes one change record through
 // tutorials, tips, level and medals before it notifies the observers, while DispatchEvent feeds
 // events to the same helpers. A loading failure posts a quit message, whereas an unusable
-// checkpoint is dropped and remembered for the caller.
+// checkpoint is dropped and remembered for the caller. Loop sounds are shared by name and counted in
+// the engine's slots. A slot is in use only while its loop plays or waits for the end of a sound
+// pause, so whatever stops the sound of a loop has to free its slot as well.
 constexpr int kEffectsGroup = 1;
 constexpr int kMusicGroup = 2;
 constexpr int kEveryGroup = -1;
@@ -65,6 +67,47 @@
     for (int i = 0; i < 4; ++i)
         text[i] = static_cast<char>((id >> (8 * i)) & 0xFFu);
     Report(request, TString(text));
+}
+
+// The helpers below work on the engine's loop sound slots. The slot type is private to the engine,
+// so they take it from the array or the slot they are given.
+
+// The slot that holds the loop of the name, whether it plays or waits; null when nobody holds it.
+template <typename TSlot, std::size_t kCount>
+TSlot* FindHeldLoop(TSlot (&slots)[kCount], const TString& name)
+{
+    for (TSlot& slot : slots) {
+        if (slot.mInUse && slot.mName == name)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot not in use; null when every slot holds a loop.
+template <typename TSlot, std::size_t kCount>
+TSlot* FindFreeSlot(TSlot (&slots)[kCount])
+{
+    for (TSlot& slot : slots) {
+        if (!slot.mInUse)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// A loop asked for during a sound pause is held without an instance until the pause ends.
+template <typename TSlot>
+bool IsWaitingLoop(const TSlot& slot)
+{
+    return slot.mInUse && !slot.mInstance;
+}
+
+// Ends every loop, playing or waiting, whatever its reference count. It reports nothing, because
+// its callers report different requests.
+template <typename TSlot, std::size_t kCount>
+void FreeLoops(TSlot (&slots)[kCount])
+{
+    for (TSlot& slot : slots)
+        slot.Free();
 }
 
 // The application's window script; null while no window manager stands.
@@ -246,6 +289,8 @@
 {
     mLevelNumber = levelNumber;
     mBuildRequestRaised = false;
+    // Frees the loop slots too, so the new level starts its loops afresh and none that waited for
+    // the end of a pause turns up in it.
     StopAllSounds();
     // Declared outside the resume branch because fileName points into it for the rest of the
     // method.
@@ -557,7 +602,8 @@
 {
     if (!mAppPaused)
         mClock.Pause();
-    // Sounds follow the application's pause alone; PauseGame leaves them playing.
+    // Sounds follow the application's pause alone; PauseGame leaves them playing. A loop asked for
+    // from here on waits in its slot until the sounds run again.
     SetSoundsPaused(true);
     mAppPaused = true;
 }
@@ -661,11 +707,30 @@
     if (mSoundManager)
         mSoundManager->PauseGroup(paused, kEveryGroup);
     mSoundsPaused = paused;
+    if (paused)
+        return;
+    // The loops asked for during the pause start now. One that was let go or stopped in the
+    // meantime has no slot any more and stays silent.
+    for (TLoopSound& slot : mLoopSounds) {
+        if (!IsWaitingLoop(slot))
+            continue;
+        const std::shared_ptr<TSound> sound = mAssets->FindSoundByName(slot.mName);
+        // The sound was there when the loop was asked for. If it has gone since, the slot is given
+        // back, so that it does not claim a loop that nobody can hear.
+        if (sound)
+            slot.mInstance = sound->Play(true);
+        else
+            slot.Free();
+    }
 }
 
 void CGameEngine::StopAllSounds()
 {
     Report(CSoundListener::kStopAll, TString());
+    // The loops end with the other sounds, and their holders lose them as after StopAllLoopSounds.
+    // A slot left in use would make the next StartLoopSound of its name count up a silent loop
+    // instead of playing it.
+    FreeLoops(mLoopSounds);
     if (mSoundManager)
         mSoundManager->StopGroup(kEveryGroup);
 }
@@ -709,7 +774,23 @@
 {
     Report(CSoundListener::kStop, id);
     const std::shared_ptr<TSound> sound = mAssets->FindSound(id);
-    return sound && sound->StopAllInstances();
+    if (!sound)
+        return false;
+    bool stopped = sound->StopAllInstances();
+    // A loop of this sound was stopped along with the other instances, so its slot is freed. A
+    // waiting loop has no instance yet and is recognised by its name; ending it counts as a stop
+    // too, since it would have been heard after the pause.
+    for (TLoopSound& slot : mLoopSounds) {
+        if (!slot.mInUse)
+            continue;
+        const std::shared_ptr<TSound> looped =
+            slot.mInstance ? slot.mInstance->GetSound() : mAssets->FindSoundByName(slot.mName);
+        if (looped != sound)
+            continue;
+        slot.Free();
+        stopped = true;
+    }
+    return stopped;
 }
 
 bool CGameEngine::StopMusic(uint32_t id)
@@ -720,50 +801,53 @@
 bool CGameEngine::StartLoopSound(const TString& name)
 {
     Report(CSoundListener::kStartLoop, name);
-    for (TLoopSound& slot : mLoopSounds) {
-        // One playing instance is shared per name. After two starts the count is 2, so the first
-        // StopLoopSound leaves the sound running and the second ends it.
-        if (slot.mInUse && slot.mName == name) {
-            ++slot.mReferences;
-            return true;
-        }
-    }
+    // One instance is shared per name. After two starts the count is 2, so the first StopLoopSound
+    // leaves the sound running and the second ends it. A loop that still waits for the end of a
+    // pause is counted in the same way.
+    if (TLoopSound* held = FindHeldLoop(mLoopSounds, name)) {
+        ++held->mReferences;
+        return true;
+    }
+    // Looked up during a pause as well, so that an unknown name is refused at once and not only
+    // when the sounds run again.
     const std::shared_ptr<TSound> sound = mAssets->FindSoundByName(name);
     if (!sound)
         return false;
-    for (TLoopSound& slot : mLoopSounds) {
-        if (slot.mInUse)
-            continue;
-        slot.mInUse = true;
-        slot.mReferences = 1;
-        slot.mName = name;
-        slot.mInstance = sound->Play(true);
-        return true;
-    }
+    TLoopSound* slot = FindFreeSlot(mLoopSounds);
     // Every slot is taken by another name, so the loop is not started.
-    return false;
+    if (!slot)
+        return false;
+    slot->mInUse = true;
+    slot->mReferences = 1;
+    slot->mName = name;
+    // While the sounds are paused the slot stays without an instance, and SetSoundsPaused plays the
+    // loop when the pause ends.
+    if (!mSoundsPaused)
+        slot->mInstance = sound->Play(true);
+    return true;
 }
 
 bool CGameEngine::StopLoopSound(const TString& name)
 {
     Report(CSoundListener::kStopLoop, name);
-    for (TLoopSound& slot : mLoopSounds) {
-        if (!slot.mInUse || !(slot.mName == name))
-            continue;
-        if (--slot.mReferences < 1)
-            slot.Free();
-        return true;
-    }
-    return false;
+    // Nobody holds the loop: it was never started, its last holder has let it go, or one of the
+    // other stop calls has ended it.
+    TLoopSound* held = FindHeldLoop(mLoopSounds, name);
+    if (!held)
+        return false;
+    // The last holder of a waiting loop frees the slot before the pause ends, so the loop is never
+    // heard.
+    if (--held->mReferences < 1)
+        held->Free();
+    return true;
 }
 
 void CGameEngine::StopAllLoopSounds()
 {
     Report(CSoundListener::kStopLoops, TString());
     // Frees the slots whatever their reference counts, so a StopLoopSound that follows finds
-    // nothing and returns false.
-    for (TLoopSound& slot : mLoopSounds)
-        slot.Free();
+    // nothing and returns false. Loops that wait for the end of a pause are dropped as well.
+    FreeLoops(mLoopSounds);
 }
 
 void CGameEngine::TLoopSound::Free()
